The navigation tests check the shell around a page only in pieces. The table test compares Reset, Print and Menu, but never says which page is on show or what the side strip reads. The tests for the Loan Spread page's own Menu button and for CloseCalculators ignore File Print, and the CloseCalculators one also ignores Reset and only leaves from BW. A window that gets one of these wrong would still pass. These navigation tests should check the shell as a whole, and CloseCalculators should also be covered from QC and Amort. No existing check may be lost.

Navigation in this window changes several things together: the page on show, the side strip, the Reset, Print and Menu buttons, and the File Print menu item. The present tests each pick some of these by hand, and each picks a different set. ShellFollowsTheNavigationTable reads the three buttons and stops there. MenuButtonReturnsToTheMenuPage looks at the page, the strip, the three buttons and File Print. The other two tests fall somewhere between these.

The table test has the widest gap for its name. Its Step holds a target and three booleans, so the loop never asks whether the target was reached. Suppose the window set the buttons correctly for "Amort" but left the strip at "Quick Calculator" from the previous row. The row expects true, true, true for Reset, Print and Menu, all three comparisons hold, and the test passes. With the strip and the page in the expected value, the same fault fails at that row, because "Loan Amortizations" is expected and "Quick Calculator" is found.

CloseCalculatorsKeepsNameAndButtons has a similar gap. It enters BW, calls CloseCalculators, and checks the page, the strip, Menu, Print and the item MnuCalculatorsBW. It says nothing about Reset, although the PageHost contract states that closing the calculators leaves the Reset and Menu buttons alone. It does not look at MnuFilePrint either. If CloseCalculators switched off btnPrint but left MnuFilePrint on, the present check would see false for btnPrint and pass. The wanted check expects false for both and reports true for MnuFilePrint.

I want one description of the shell that every one of these tests can state in full, and one place that compares it. So I introduce a small struct, ShellState, holding the page name, the strip's caption and the three button states, and a fixture method, expectShell, that checks the window against it. A test then cannot leave out a part by accident, because the aggregate has a place for each one.

The alternative is to write the missing EXPECT lines into each test. That closes today's gaps, but it repeats about seven comparisons in every test and leaves the next navigation test free to forget one again. I also considered giving ShellState an equality operator and comparing whole values. A failure would then say only that two structs differ, unless I also wrote a printer for it. Separate EXPECT_EQ calls report each wrong part with its own values, and they are non-fatal, so one run shows everything that is off.

File Print gets no field of its own. The program switches btnPrint and the Print menu item through one call, setPrintingEnabled, so a test that could expect different values for them would describe a state the window must not have. expectShell therefore compares btnPrint, MnuFilePrint and printingEnabled() with the same expected flag. The last one is the answer a page gets when it asks its host, and it should not drift from what the user sees.

Moving the comparisons into a method has one cost: a failure is reported at the line inside expectShell, not in the test. Where a test loops over rows, SCOPED_TRACE with the row's target restores the missing context. Each button or action comparison also prints the widget's name, since "true versus false" alone says little. The Loan Spread and Menu button tests call expectShell once each, so the test name is enough there.

The expected values have to be literals and not something read back from the window, in keeping with the comment already above the table. The captions are "Quick Calculator", "Bi-weekly Payments" and "Loan Amortizations" for the three pages, and "Main Menu" for the way back. The Loan Spread test is the one exception: it records Reset before leaving and expects the same value afterwards. It is about Reset not changing, so I keep that and pass the recorded flag into the expected state.

The menu state itself is needed in two places, the btnMenu row and the Menu button test, so it becomes a constant, kMenuShell: page "Menu", strip "Main Menu", all three flags false. With that in place I can also put a third QC row after btnMenu. The first QC row expects Reset false because the window starts that way, and the middle one expects true because BW switched it on. The last one expects false again, which shows that going back to the menu really cleared what BW and Amort left behind and that QC still leaves Reset alone.

For CloseCalculators I turn the single BW visit into rows for QC, BW and Amort, visited in that order in one window. QC comes first so that Reset is still off from the start: its expected state is "Menu", "Quick Calculator", false, false, true. BW switches Reset on, so its row expects true, false, true with "Bi-weekly Payments". Amort is entered with Reset already on and expects the same flags with "Loan Amortizations". QC alone could not show that Print is switched off, since Print is off there anyway, while BW and Amort both arrive with it on. Together the rows show Reset being kept in both of its states.

The order of those rows matters in the same way as in the table, so a comment has to say so. Each row also checks that the calculator's own main menu item is enabled again, which extends the present MnuCalculatorsBW check to the other two pages. I leave the popup items out of this test, because the point here is the shell.

No check is lost. The page, strip, button and File Print comparisons that disappear from the individual tests are all made by expectShell with the same expected values, and the popup check on mnuPopCalcsBW stays where it is. Nothing in the program has to change, because the added expectations follow from the host's contract and from states these tests already establish. What remains to be confirmed by running the suite is that the three pages can be closed one after another without showing a message, since the fixture fails on any message that is left over.

@@ -50,6 +50,17 @@
     "Please try again with reasonable values.");
 const QString kOtherMessage = QStringLiteral("An unidentified error has occurred.");
 
+// What the window shows around a page once navigation is done. File Print has no field of its
+// own, because it must always agree with the Print button.
+struct ShellState {
+    const char* page;
+    const char* strip;
+    bool reset, print, menu;
+};
+
+// The shell on the menu page, at the start and after btnMenu.
+constexpr ShellState kMenuShell{"Menu", "Main Menu", false, false, false};
+
 // Adds lookups by object name on top of the fixture's window, so each test names widgets and
 // actions exactly as the window declares them.
 class MainWindowTest : public WindowFixture {
@@ -74,6 +85,20 @@
     bool enabled(const char* button) const { return find<QPushButton>(button)->isEnabled(); }
 
     QString sideStrip() const { return find<QLabel>("lblCalculatorName")->text(); }
+
+    // Compares every part of the shell, so no navigation test can leave one out; each part that
+    // differs is reported by itself.
+    void expectShell(const ShellState& expected) const
+    {
+        EXPECT_EQ(m_window->currentPageName(), QLatin1String(expected.page));
+        EXPECT_EQ(sideStrip(), QLatin1String(expected.strip));
+        EXPECT_EQ(enabled("btnReset"), expected.reset) << "btnReset";
+        EXPECT_EQ(enabled("btnMenu"), expected.menu) << "btnMenu";
+        // The button, the menu item and the answer given to the pages are one state.
+        EXPECT_EQ(enabled("btnPrint"), expected.print) << "btnPrint";
+        EXPECT_EQ(item("MnuFilePrint")->isEnabled(), expected.print) << "MnuFilePrint";
+        EXPECT_EQ(m_window->printingEnabled(), expected.print) << "printingEnabled";
+    }
 
     // Raises the failure inside a guarded handler, as a real click would.
     void failOnClick(std::function<void()> thrower)
@@ -152,12 +177,8 @@
     m_window->page(QStringLiteral("LS"))
         ->findChild<QPushButton*>(QLatin1String(ls::kBtnClosePG))
         ->click();
-    EXPECT_EQ(m_window->currentPageName(), QStringLiteral("Menu"));
     // The strip still names the page just left, unlike btnMenu, which puts Main Menu back.
-    EXPECT_EQ(sideStrip(), QStringLiteral("Loan Spread Calculator"));
-    EXPECT_EQ(enabled("btnReset"), reset);
-    EXPECT_TRUE(enabled("btnMenu"));
-    EXPECT_FALSE(enabled("btnPrint"));
+    expectShell({"Menu", "Loan Spread Calculator", reset, false, true});
 }
 
 // One calculator's page name, menu-page button and side-strip caption, plus the three actions
@@ -208,22 +229,26 @@
         // The target goes straight to gotoChosenCalculator, so the btnMenu row checks that the
         // button's name is accepted as a target and returns the shell to its menu state.
         const char* target;
-        bool reset, print, menu;
-    };
-    // Order matters: Reset and Print on QC depend on what the previous row left, so reordering the
+        ShellState shell;
+    };
+    // Order matters: Reset on QC depends on what the previous row left, so reordering the
     // rows changes the expected values.
     const Step steps[] = {
-        {"QC", false, false, true}, // Reset unchanged: still off from the menu page
-        {"BW", true, true, true},         {"QC", true, false, true}, // unchanged: stays on after BW
-        {"Amort", true, true, true}, // the schedule switches printing on
-        {"btnMenu", false, false, false},
+        // Reset unchanged: still off from the menu page
+        {"QC", {"QC", "Quick Calculator", false, false, true}},
+        {"BW", {"BW", "Bi-weekly Payments", true, true, true}},
+        // Reset unchanged: stays on after BW
+        {"QC", {"QC", "Quick Calculator", true, false, true}},
+        // the schedule switches printing on
+        {"Amort", {"Amort", "Loan Amortizations", true, true, true}},
+        {"btnMenu", kMenuShell},
+        // Reset unchanged: off again, as btnMenu left it
+        {"QC", {"QC", "Quick Calculator", false, false, true}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.target);
         m_window->gotoChosenCalculator(QLatin1String(step.target));
-        EXPECT_EQ(enabled("btnReset"), step.reset);
-        EXPECT_EQ(enabled("btnPrint"), step.print);
-        EXPECT_EQ(enabled("btnMenu"), step.menu);
+        expectShell(step.shell);
     }
 }
 
@@ -243,27 +268,33 @@
 {
     m_window->gotoChosenCalculator(QStringLiteral("BW"));
     find<QPushButton>("btnMenu")->click();
-    EXPECT_EQ(m_window->currentPageName(), QStringLiteral("Menu"));
-    EXPECT_EQ(sideStrip(), QStringLiteral("Main Menu"));
-    EXPECT_FALSE(enabled("btnMenu"));
-    EXPECT_FALSE(enabled("btnReset"));
-    EXPECT_FALSE(enabled("btnPrint"));
-    EXPECT_FALSE(item("MnuFilePrint")->isEnabled());
+    expectShell(kMenuShell);
     // Leaving BW switches its popup item back on.
     EXPECT_TRUE(item("mnuPopCalcsBW")->isEnabled());
 }
 
 TEST_F(MainWindowTest, CloseCalculatorsKeepsNameAndButtons)
 {
-    m_window->gotoChosenCalculator(QStringLiteral("BW"));
-    // CloseCalculators shows the menu page, turns Print off and BW's items back on, but keeps the
-    // side strip and the Menu button as BW left them.
-    m_window->CloseCalculators();
-    EXPECT_EQ(m_window->currentPageName(), QStringLiteral("Menu"));
-    EXPECT_EQ(sideStrip(), QStringLiteral("Bi-weekly Payments"));
-    EXPECT_TRUE(enabled("btnMenu"));
-    EXPECT_FALSE(enabled("btnPrint"));
-    EXPECT_TRUE(item("MnuCalculatorsBW")->isEnabled());
+    // CloseCalculators shows the menu page, turns Print off and the calculator's items back on, but
+    // keeps the side strip and the Reset and Menu buttons as the calculator left them.
+    struct Row {
+        const char* target;
+        const char* menuItem;
+        ShellState closed;
+    };
+    // Order matters: QC comes first, while Reset is still off; BW switches it on for the rest.
+    const Row rows[] = {
+        {"QC", "MnuCalculatorsQC", {"Menu", "Quick Calculator", false, false, true}},
+        {"BW", "MnuCalculatorsBW", {"Menu", "Bi-weekly Payments", true, false, true}},
+        {"Amort", "MnuCalculatorsAmort", {"Menu", "Loan Amortizations", true, false, true}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.target);
+        m_window->gotoChosenCalculator(QLatin1String(row.target));
+        m_window->CloseCalculators();
+        expectShell(row.closed);
+        EXPECT_TRUE(item(row.menuItem)->isEnabled()) << row.menuItem;
+    }
 }
 
 TEST_F(MainWindowTest, FailuresShowTheirMessageOnceTheHandlerHasReturned)
